The barcode sheet and the price tags do not treat the same product alike. Blanks around 编号 are dropped on the tags but stay in the text of the sheet. Also, a price held as blank or non-numeric text comes out as "0.00" in the sheet's 售价 and 会员价 and in the tags' 价格, which reads as a free product on the shelf. Both printouts should show the same trimmed 编号, and a price that is not a number should print empty, as a missing one already does. The sheet should also stop working out identical texts again for every cell.

Two printouts start from the same kind of product row, but each does its own reading of it. barcodeSheet takes 编号 with a bare toString(), while priceTags takes it with toString().trimmed(). Both call ean13 and money on the raw values themselves. Nothing ties the two together, so a rule that one of them follows can be absent from the other, and that has already happened with 编号.

The second weakness is in money. Its comment says that a missing price prints as an empty text, not "0.00", but the only test is v.isNull(). A QVariant that holds an empty text is not null, so it passes that test, toDouble() returns 0 for it, and formatMoney turns the 0 into "0.00". Text that is no number at all takes the same path. Rows that come from a database can probably carry text in a price column, and a label that says "0.00" is worse than one with no price, because a customer can read it as an offer.

Take a product whose 编号 is " 1001 " and whose 售价 is an empty text, printed with copies at 3. Today each of the three cells has 编号 " 1001 " with both blanks and 售价 "0.00", while the price tag for the same product has 编号 "1001" and 价格 "0.00". With the new code, the three cells and the tag all have 编号 "1001", and both the sheet's 售价 and the tag's 价格 are empty. If 售价 is 12.5 instead, both versions give "12.50" on the sheet and on the tag, because that value converts and goes to formatMoney as before.

I could add trimmed() in barcodeSheet and leave the rest alone. That cures today's difference, but the two functions would still hold separate copies of the same decisions. I prefer a small struct, Printed, with the four texts that both printouts share: code, name, barcode and price. One function, readProduct, fills it from a row. The next rule about how a code or a price is shown then has one obvious home, and neither printout can miss it.

Printed deliberately stops at what is shared. 会员价 is formatted only on the sheet, and only when withMemberPrice is set, so barcodeSheet keeps calling money for it directly. 货号, 规格, 产地 and 单位 appear only on the tags, so priceTags keeps reading them from the row. Putting all of these into the struct would make each printout compute texts that it throws away.

In money, the isNull() check has to stay in front of the conversion. A null variant can still have a numeric type, and its conversion to 0 may well count as successful, so the ok flag alone could bring "0.00" back for a price that is missing. After that check, toDouble(&ok) tells a real zero from a failed conversion. A stored 0 therefore still prints "0.00", which is right, since somebody entered that price. A numeric text such as "12.5" also keeps printing as "12.50".

I considered parseAmount for the text case, since numbers.h offers it for amounts as a person types them. It is stricter than toDouble(): it refuses exponents and anything from kAmountLimit upwards. Using it here would blank some prices that print today, and that goes beyond the problem. Asking toDouble() whether it succeeded changes the result only for values that are not numbers, so I stay with that.

The sheet also repeats work. The loop in barcodeSheet builds the whole map for every cell, so a full sheet reads the product, computes the EAN-13 digits and formats the price 72 times, although only 序号 differs between cells. I fill in one cell before the loop, with the member price fields if they are wanted, and inside the loop I only set 序号 and append a copy. QVariantMap is ordered by key, so inserting 序号 last does not change what a cell contains or how it compares with another. When n is 0, the loop does not run and the list stays empty, as it does now.

For the tags, the row variable p stays, and the shared texts come from a local called shown. The loop body now has two statements, so it needs braces. The tag carries 售价 and 会员价 as raw values next to the formatted 价格, and the comment above the loop says so. The layout probably formats those two itself, so I leave them untouched: a blank text in 售价 is still passed on as a blank text. Only 价格 gets the new treatment.

The barcode digits should not change. readProduct passes the trimmed code to ean13, where both functions pass the untrimmed one today. ean13 probably ignores surrounding blanks on its own already, and in that case the result is identical. The callers I know of, the two print windows and the render tool, use only the returned rows and need no change.

A test should pin the agreement itself: for one product with blanks around 编号, the 编号 and 条码 of a cell equal those of its tag. Further cases should give 售价 as a null, an empty text, a word, a numeric 0 and 12.5, and expect empty, empty, empty, "0.00" and "12.50" both in the sheet's 售价 and in the tag's 价格. The same values are worth checking for 会员价 on the sheet with withMemberPrice set. One more check should confirm that 序号 runs from 1 to the number of copies and that the cells are otherwise equal, because the cells now all start from one map.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows the barcode sheet and price tags print, with EAN-13 digits computed from the
- * product code and prices formatted as money.
+ * product code and prices formatted as money. What both printouts show of a product is read in one
+ * place, readProduct(), so that they show it alike.
  */
 #include "masterdata/labels.h"
 
@@ -8,6 +9,14 @@
 
 namespace xmpos::labels {
 namespace {
+
+// What the barcode sheet and the price tags both show of a product.
+struct Printed {
+    QString code;    // 编号 without the blanks around it
+    QString name;    // 名称
+    QString barcode; // the EAN-13 digits of 编号, empty when it cannot be one
+    QString price;   // 售价 as money() writes it
+};
 
 bool allDigits(const QString& s)
 {
@@ -28,8 +37,23 @@
     return QChar('0' + (10 - sum % 10) % 10);
 }
 
-// A missing price prints as an empty text, not "0.00".
-QString money(const QVariant& v) { return v.isNull() ? QString() : formatMoney(v.toDouble()); }
+// A price that is missing, blank or not a number prints as an empty text, not "0.00". A price of
+// zero does print "0.00".
+QString money(const QVariant& v)
+{
+    // A null can still convert to 0, so it is refused before the conversion.
+    if (v.isNull())
+        return {};
+    bool ok = false;
+    const double price = v.toDouble(&ok);
+    return ok ? formatMoney(price) : QString();
+}
+
+Printed readProduct(const QVariantMap& product)
+{
+    const QString code = product.value("编号").toString().trimmed();
+    return {code, product.value("名称").toString(), ean13(code), money(product.value("售价"))};
+}
 
 } // namespace
 
@@ -62,16 +86,16 @@
     QList<QVariantMap> cells;
     // copies below 0 give no cells, and anything above 72 gives 72.
     const int n = qBound(0, copies, kCellsPerSheet);
+    const Printed p = readProduct(product);
+    // The cells differ in 序号 alone, so everything else is filled in once.
+    QVariantMap cell{{"编号", p.code}, {"名称", p.name}, {"条码", p.barcode}, {"售价", p.price}};
+    if (withMemberPrice) {
+        cell.insert("会员价标题", QStringLiteral("会员价:"));
+        cell.insert("会员价", money(product.value("会员价")));
+    }
+    cells.reserve(n);
     for (int i = 1; i <= n; ++i) {
-        QVariantMap cell{{"序号", i},
-                         {"编号", product.value("编号").toString()},
-                         {"名称", product.value("名称").toString()},
-                         {"条码", ean13(product.value("编号").toString())},
-                         {"售价", money(product.value("售价"))}};
-        if (withMemberPrice) {
-            cell.insert("会员价标题", QStringLiteral("会员价:"));
-            cell.insert("会员价", money(product.value("会员价")));
-        }
+        cell.insert("序号", i);
         cells << cell;
     }
     return cells;
@@ -83,20 +107,22 @@
     tags.reserve(products.size());
     // Each tag carries both the captions it shows (品名, 货号, 价格) and the product's own field names.
     // 售价 and 会员价 are passed on unformatted.
-    for (const QVariantMap& p : products)
-        tags << QVariantMap{{"品名", p.value("名称").toString()},
+    for (const QVariantMap& p : products) {
+        const Printed shown = readProduct(p);
+        tags << QVariantMap{{"品名", shown.name},
                             {"货号", p.value("商品编码").toString()},
                             {"规格", p.value("规格").toString()},
                             {"产地", p.value("产地").toString()},
                             {"单位", p.value("单位").toString()},
-                            {"条码", ean13(p.value("编号").toString())},
-                            {"价格", money(p.value("售价"))},
+                            {"条码", shown.barcode},
+                            {"价格", shown.price},
                             // the names the tag layout prints
-                            {"名称", p.value("名称").toString()},
+                            {"名称", shown.name},
                             {"商品编码", p.value("商品编码").toString()},
-                            {"编号", p.value("编号").toString().trimmed()},
+                            {"编号", shown.code},
                             {"售价", p.value("售价")},
                             {"会员价", p.value("会员价")}};
+    }
     return tags;
 }
 
